NtpPacket accepts an arrival stamp in any zone and is meant to keep it as UTC, but no test passes it one that is not already UTC. Please cover arrivals given with a UTC offset ahead of or behind UTC, including one whose local date is the next day. The stored stamp, clock offset and delay should match those of the UTC arrival, so a lost conversion is noticed.

setArrive takes a QDateTime from the caller and stores arrive.toUTC(). The other stamps reach the packet through the constructor, the update functions or fromJson, but this setter is where a caller can hand over an arrival in a zone of its own choosing. The conversion is therefore a promise of the class. The slots declared here cover the JSON text, offset and delay, stamp reading, the round trip and completeness, and none is devoted to the zone of the arrival. The existing offset and delay rows probably build their arrivals with parseStamp, which yields UTC, so toUTC has nothing to do there.

The conversion is easy to lose unnoticed, because QDateTime arithmetic works on instants. If setArrive stored its argument unchanged, the clock offset and the delay would most likely still come out right. What would differ is the time spec of arrive(), and possibly the text that formatStamp makes from it, depending on how formatStamp treats a stamp that is not UTC. A check on the two numbers alone is too weak, so I also compare timeSpec() with Qt::UTC and the formatted stamp with the expected UTC text.

I prefer a separate data-driven slot to another column in the offset and delay table. That table varies the four times and expects different results, whereas here the instant is fixed and only its representation changes. The expected values can then stand once in the test body, and each row needs just a UTC offset in seconds and the matching local text. I use toOffsetFromUtc instead of the machine's local time, because a build machine running in UTC would make a local-time test meaningless.

Take originate at 12:00:00.000, receive at .120, transmit at .130 and arrival at .050 in the same second. The clock offset is (120 + 80) / 2 = 100 ms and the delay is (50 − 10) / 2 = 20 ms. With an offset of 50400 seconds, the arrival reads 2026-12-13 02:00:00.050 locally, yet the packet must hold 2026-12-12 12:00:00.050 and still give 100 and 20. With −12600 seconds it reads 08:30:00.050 on the same day, and the results are identical. At present no slot here states either expectation; the new one does, and setArrive as it stands already satisfies it.

The row at 14 hours matters because the calendar date changes as well as the hour, and the half-hour offset guards against thinking only in whole hours. A zero offset serves as the baseline. Before calling setArrive, the test compares the local text of the input with the row, which proves that the stamp really carries a different wall clock and that the later checks are not trivially true. No production code has to change, since this only pins down behaviour that the setter already has.

@@ -31,6 +31,8 @@
     void replyJsonText();
     void offsetAndDelay_data();
     void offsetAndDelay();
+    void arrivalInOtherZone_data();
+    void arrivalInOtherZone();
     void readsStamps_data();
     void readsStamps();
     void roundTrip();
@@ -119,6 +121,36 @@
     QCOMPARE(packet.getWayTime(), way);
 }
 
+void TestNtpPacket::arrivalInOtherZone_data()
+{
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QString>("local");
+
+    // Every row is the same instant, 12:00:00.050 UTC, as a clock at that UTC offset shows it.
+    QTest::newRow("no offset") << 0 << "2026-12-12 12:00:00.050";
+    QTest::newRow("1 h ahead") << 3600 << "2026-12-12 13:00:00.050";
+    QTest::newRow("3.5 h behind") << -12600 << "2026-12-12 08:30:00.050";
+    QTest::newRow("14 h ahead, next day") << 50400 << "2026-12-13 02:00:00.050";
+}
+
+void TestNtpPacket::arrivalInOtherZone()
+{
+    QFETCH(int, offsetSeconds);
+    QFETCH(QString, local);
+
+    NtpPacket packet(utc("2026-12-12 12:00:00.000"), utc("2026-12-12 12:00:00.120"),
+                     utc("2026-12-12 12:00:00.130"));
+    const QDateTime arrival = utc("2026-12-12 12:00:00.050").toOffsetFromUtc(offsetSeconds);
+    // Makes sure that the input really shows the other wall clock.
+    QCOMPARE(arrival.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), local);
+    packet.setArrive(arrival);
+    // Differences between instants ignore the zone, so the stored stamp is checked as well.
+    QCOMPARE(packet.arrive().timeSpec(), Qt::UTC);
+    QCOMPARE(NtpPacket::formatStamp(packet.arrive()), QStringLiteral("2026-12-12 12:00:00.050"));
+    QCOMPARE(packet.getTimeDifferent(), qint64(100));
+    QCOMPARE(packet.getWayTime(), qint64(20));
+}
+
 void TestNtpPacket::readsStamps_data()
 {
     QTest::addColumn<QByteArray>("json");
